When a record past the header of a firmware file holds "=", the reader leaves it out of the lines it returns. The remaining records can still pass the line check, although the image has a hole. The reader can report the first such record, but the refusal tests never ask for that report. A regression there would let a file with a missing record look whole.

The tests should pin down which record is named, its line number and text, the lines that remain, and the start of the refusal message. The hostile files that contain no "=" should be shown to report no such loss.

The call that loads each hostile file passes a path, a header and the line vector, and then hands the lines straight to `FindUnwritableLine`. That covers records which reach the vector and are unsuitable. It cannot cover a record that never reaches the vector, because `FindUnwritableLine` sees only what `LoadFirmwareFile` returns.

Such records exist by design. The reader's contract says that a line past the header holding "=" is a damaged record, that the "=" rule drops it, and that the optional `dropped` argument gets the first one. If that report stopped working, the call in the hostile-file loop would not notice, since it does not pass the argument.

A concrete input shows the danger. Take whole 64-byte records at 0x4400 and 0x4480, with a damaged one at 0x4440 between them whose text begins `:4044=000`. The lines that come back are the records at 0x4400 and 0x4480 and the end record. Each of them is acceptable by itself, and a gap between data addresses is not among the faults `FindUnwritableLine` is documented to look for. The 64 bytes at 0x4440 would therefore go missing without any complaint from that check.

I could add a damaged record as another row in the hostile-file table, but that table describes what `FindUnwritableLine` answers, and its expected answer here would be "accepted". Such a row would suggest that the file is fine. The fact worth checking is the report from the reader, so a separate `LoadFirmwareFile` test with its own small table is clearer. It asserts both halves together: the remaining lines pass the line check, and `dropped` is set.

To build the inputs I want a helper next to `Data` that takes a finished record and turns one character into "=". Writing the damaged text by hand would mean long literals in which the one interesting character is hard to find. The helper, `Damaged`, takes the position as a parameter with a default of 5, which falls inside the address field, so the usual case stays short. It uses `at`, so a position beyond the record throws instead of writing out of range.

The position matters for the cases. A "=" directly after the colon and a "=" in place of the last checksum digit are the two extremes within a record, and a reader that looked at only part of the line could miss one of them. I keep the colon itself intact in every row, because the subject is a damaged record and not an arbitrary stray line. For the last digit I take the position from the size of the record, so that the row does not depend on a counted literal.

The order matters as well. One row damages the first record after the header, and another damages two records in succession and expects the earlier one to be named. The reported number is 1-based in the file, while the table holds an index into the HEX lines, so the expected number is `kFirmwareHeaderLines + c.first + 1`. For the example above the index is 1 and the header has eight lines, which gives 10. For a damaged first record it gives 9. Using the constant keeps the origin of those numbers visible.

The remaining lines are compared with the rows that hold no "=", as a whole vector. A count alone would accept a reader that drops the wrong record. I also load the same file once without the optional argument and expect the same lines, because asking for the report should not change what is read. The files in this test use plain "\n" endings, so the reported text can be compared directly with the record that was written.

For the message I check less than the full text. `DroppedLineText` is documented as opening with the line number "of the file" and the quoted record, followed by the statement that it holds "=". The documentation shortens the record and the rest of the sentence, so I check the opening up to the colon of the record and the presence of `holds "="`. The complete record is already compared through `dropped->text`, and wording beyond that can change without breaking this test.

The opposite direction needs a check too, since a reader that always reported a loss would be as wrong as one that never did. The hostile-file loop is a good place for it: none of its HEX lines contains "=", including the one that does not decode. Passing a fresh `std::optional<TDroppedLine>` there and expecting it to stay empty covers short records, extended addresses and unknown types at little cost. The `nullptr` in the cancel position is the parameter's default, so those loads otherwise run as before. The opening comment must also mention records lost while reading, and `<optional>` should be included directly now that the tests name the type.

@@ -1,6 +1,7 @@
 // Firmware files that cannot be written whole are refused before anything
-// is sent: paths that are not regular files of sane size, and loaded files
-// whose records the worker would pass over.
+// is sent: paths that are not regular files of sane size, loaded files whose
+// records the worker would pass over, and files that lose a damaged record
+// while they are read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,13 @@
 }
 
 std::string Data(uint16_t address, size_t count = 64) { return Record(0, address, std::vector<uint8_t>(count, 0x5A)); }
+
+// `record` with its character at `at` turned into "="; the default lies in
+// the address field.
+std::string Damaged(std::string record, size_t at = 5) {
+  record.at(at) = '=';
+  return record;
+}
 
 class TTempDir {
  public:
@@ -162,6 +171,52 @@
   cancel = false;
   EXPECT_TRUE(LoadFirmwareFile(path, header, lines, &cancel));
   EXPECT_EQ(lines.size(), 1000u);
+}
+
+// A record past the header that holds "=" is missing from the lines, and the
+// records around it pass the line check: only `dropped` tells of the hole. It
+// names the first such record by its number in the file.
+TEST(LoadFirmwareFile, NamesTheFirstDamagedRecordItDrops) {
+  const std::string eof = ":00000001FF";
+  const size_t lastDigit = Data(0x4440).size() - 1;
+  const struct {
+    const char* name;
+    std::vector<std::string> hex;
+    size_t first;  // index into hex of the record to be named
+  } cases[] = {
+      {"first record", {Damaged(Data(0x4400)), Data(0x4440), eof}, 0},
+      {"between whole records", {Data(0x4400), Damaged(Data(0x4440)), Data(0x4480), eof}, 1},
+      {"right after the colon", {Data(0x4400), Damaged(Data(0x4440), 1), Data(0x4480), eof}, 1},
+      {"in the last digit", {Data(0x4400), Damaged(Data(0x4440), lastDigit), Data(0x4480), eof}, 1},
+      {"two damaged records", {Data(0x4400), Damaged(Data(0x4440)), Damaged(Data(0x4480)), eof}, 1},
+  };
+  TTempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = kHeader;
+    std::vector<std::string> whole;
+    for (const auto& l : c.hex) {
+      text += l + "\n";
+      if (l.find('=') == std::string::npos) whole.push_back(l);
+    }
+    const std::string path = dir.Write("damaged.hex", text);
+    TBl3FileHeader header;
+    std::vector<std::string> lines;
+    std::optional<TDroppedLine> dropped;
+    ASSERT_TRUE(LoadFirmwareFile(path, header, lines, nullptr, &dropped));
+    EXPECT_EQ(lines, whole);
+    EXPECT_FALSE(FindUnwritableLine(lines).has_value());
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->number, kFirmwareHeaderLines + c.first + 1);
+    EXPECT_EQ(dropped->text, c.hex[c.first]);
+    const std::string message = DroppedLineText(*dropped);
+    EXPECT_EQ(message.rfind("line " + std::to_string(dropped->number) + " of the file (\":", 0), 0u) << message;
+    EXPECT_NE(message.find("holds \"=\""), std::string::npos) << message;
+    // Asking for the report does not change what is read.
+    std::vector<std::string> unasked;
+    ASSERT_TRUE(LoadFirmwareFile(path, header, unasked));
+    EXPECT_EQ(unasked, lines);
+  }
 }
 
 // The hostile loaded files, each through the real reader: the first line
@@ -211,7 +266,9 @@
     for (const auto& l : c.hex) text += l + "\r\n";
     TBl3FileHeader header;
     std::vector<std::string> lines;
-    ASSERT_TRUE(LoadFirmwareFile(dir.Write("f.hex", text), header, lines));
+    std::optional<TDroppedLine> dropped;
+    ASSERT_TRUE(LoadFirmwareFile(dir.Write("f.hex", text), header, lines, nullptr, &dropped));
+    EXPECT_FALSE(dropped.has_value()) << DroppedLineText(*dropped);  // no HEX line here holds "="
     const auto problem = FindUnwritableLine(lines);
     if (c.line == -2) {
       EXPECT_FALSE(problem.has_value()) << ImageProblemText(*problem, lines);
